Several checks of the action camera rig run all their cases inside a single test: the stopped game, the changed number of cameras, the wall, the floor and the choice of presets. A failing run names only the whole check, no case can be run alone, and a missing preset ends the preset check before its remaining cases run. Each of these cases should be a separately named test that passes or fails by itself, even though existing name filters then change. The preset cases should also cover the middle index, and random choice with an index out of range.

These five checks share one shape. A single `TEST` body loops over its cases, opens a `SCOPED_TRACE` for each one, builds a fresh fixture and runs the assertions. The stopped game and the changed number of cameras loop over a `bool`, the floor loops over two layers, and the wall and the preset choice loop over a local `Case` table.

To the test runner, each of these loops is one test. If only the wall case on the camera's own layer breaks, the summary names `AWallBetweenTheLookAtPointAndTheCameraPullsItInOnTheNextStep`, and I have to read the trace below the assertion to learn which of the four rows is meant. I also cannot select that row with a filter, so debugging it means stepping through the rows before it or editing the table for the time being.

The preset check has a sharper problem, because it contains a fatal assertion. `ASSERT_NE(preset, nullptr)` returns from the test body, not just from the current pass of the loop. Suppose `GetPresets` returned null for random choice off and index -1. That is the fourth of the five rows, so the body would return there, and the row with index 3 would never run. The report would show one broken case when there might be two.

Softening the assertion to an `EXPECT_NE` would let the loop go on, but it would then record a pick that came from a null pointer: `std::find` would give the end of the list and add 3 to `picked`. That produces a second, misleading failure. The assertion is right to be fatal, and what needs to change is the scope that it ends.

Value-parameterised tests solve this with what the file already uses. The file is built on GoogleTest, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` makes every parameter a test with its own result. A fatal assertion then ends only its own case. Moving the loop bodies into helper functions would also confine the fatal return, but it would still leave one test name per loop and nothing to filter on.

GoogleTest requires every test of a suite to use the same fixture class, so the parameterised tests cannot stay in the `ActionCameraTest` suite beside the plain `TEST` cases. I give each of the five its own small suite deriving from `testing::TestWithParam`. The bodies still create `RigFixture`, `SeatedScene` or `FilmingRig` as a local variable, exactly as they do now, so each case starts from a fresh engine just as each pass of the loop does.

The consequence is that the full test names change. A filter such as `ActionCameraTest.*` no longer selects these five checks, whereas `*ActionCamera*` selects them together with the others, since every new suite name begins with `ActionCamera`. If a build script or a continuous integration job filters on the old names, it has to be adapted. I still have to check whether one does.

The parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them. The present trace texts, such as "the camera's own layer", would be rejected, so the wall rows get names like `CameraLayer` and `CollisionsOff`. The two tables share a small `CaseName` template that returns the row's `name`. The `bool` and layer suites derive their names from the parameter itself, for example `WithRequest` and `Layer11`.

The two table structs also need an output operator. GoogleTest prints the parameter of a failing test, and for a struct that it cannot print it falls back to the raw bytes. Those bytes would include the addresses held by `std::string` and `std::set`, which say nothing to a reader and can differ between runs. With the operator, a failing preset case reports "random 0, index -1", which is the same information that the trace gives today. This is why `<ostream>` joins the includes.

While the preset table is being rebuilt, I want to close two gaps in it. With random choice off, the table tries index 2 and index 0, which are the two ends of a list of three, but not index 1. With random choice on, it tries only index 2, which is in range. The comment above the check says that an index is obeyed only when random choice is off, so an index of -1 should make no difference when it is on.

For random choice off and index 1, the expected set is {1}: all 60 picks have to be the second preset. For random choice on and index -1, the expected set is {0, 1, 2}. `GetPresets` is documented as giving a random preset, or `PresetIndex` when that is fixed and in range, so both expectations follow from its contract. The test engine's seed defaults to a fixed 1, so the new random case is probably as repeatable as the present one.

The assertions themselves stay as they are. In the wall check, the plain wall at z = -5 with a depth of 0.2 still has to set `onWallCollision` after one step and bring the camera to z = -4.9 after the second. The other three rows still expect the flag to be clear and the camera to remain at z = -10. The comparison of `expectedZ` with -10 remains exact, because the rows still hold that literal.

The floor check likewise keeps its goal of 1.0 for layer 0 and 0.5 for layer 11, tested first on `cameraPosition` and then on the transform. In the check of the camera count, the removal branch still removes the object through the stored pointer before dropping that pointer. That order matters because `ExpectAllOff` reads the remaining pointers afterwards, so I keep the comment that explains it.

Together, the five bodies become seventeen tests: two for the stopped game, two for the camera count, four for the wall, two for the floor and seven for the presets. Nothing in the rig has to change for them. What I want from the result is simple: one broken case shows up as exactly one named failure, and every other case still reports its own outcome. The comment at the top of the file should say that the parameterised suites work this way, so that the next case is added as a table row and not as another loop.

@@ -3,13 +3,15 @@
  * its takeover of the scene's cameras and listeners, its reaction to walls and floors, and its
  * choice of presets. RigFixture holds the bare rig; SeatedScene adds other cameras and FilmingRig
  * starts a long action with a look-at point. Durations are counted in real seconds, since the rig
- * itself slows the game clock, while collision tests count physics steps.
+ * itself slows the game clock, while collision tests count physics steps. The suites that take a
+ * parameter run each of their cases as a test of its own, with its own name and a fresh engine.
  */
 #include "bulletcam/AS_ActionCamera.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
 constexpr float kEpsilon = 1e-4f;
 // One physics step per frame at time scale 1.
 constexpr double kStepFrame = 0.02;
+
+// Names a test after its row in a table of cases. The test framework takes only letters, digits and
+// underscores there.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The rig alone: its camera and listener off, as a scene leaves them.
 struct RigFixture {
@@ -125,16 +134,21 @@
 
 // A scale of 0 is a pause and the easing must not lift it. One ordinary easing frame towards 1
 // would already give 0.5 and set the game going again.
-TEST(ActionCameraTest, AStoppedGameStaysStopped) {
-  for (bool request : {false, true}) {
-    SCOPED_TRACE(request ? "with a request" : "without a request");
-    RigFixture fixture;
-    fixture.time().SetTimeScale(0.0f);
-    if (request) fixture.rig.Slowmotion(0.5f, 10.0f);
-    fixture.test.RealSeconds(1.0);
-    EXPECT_EQ(fixture.time().timeScale(), 0.0f);
-  }
-}
+// The parameter says whether a slow motion is asked for while the game stands.
+struct ActionCameraStoppedGameTest : testing::TestWithParam<bool> {};
+
+TEST_P(ActionCameraStoppedGameTest, AStoppedGameStaysStopped) {
+  RigFixture fixture;
+  fixture.time().SetTimeScale(0.0f);
+  if (GetParam()) fixture.rig.Slowmotion(0.5f, 10.0f);
+  fixture.test.RealSeconds(1.0);
+  EXPECT_EQ(fixture.time().timeScale(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ActionCameraStoppedGameTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "WithRequest" : "WithoutRequest";
+                         });
 
 TEST(ActionCameraTest, AnActionEndsAfterItsRealDurationEvenWhenTimeNearlyStands) {
   RigFixture fixture;
@@ -258,25 +272,30 @@
 
 // The saved states are matched to the cameras by their number. Five cameras were saved, and with
 // six or four at the end the rig gives up restoring, so the seats stay off.
-TEST(ActionCameraTest, NothingIsRestoredWhenTheNumberOfCamerasChanged) {
-  for (bool added : {true, false}) {
-    SCOPED_TRACE(added ? "a camera added" : "a camera removed");
-    SeatedScene fixture;
-    fixture.rig.ActionBullet(1.0f);
-    if (added) {
-      fixture.scene().CreateObject("Late").AddComponent<Camera>().SetEnabled(false);
-    } else {
-      // The object is removed through the stored pointer first and the pointer dropped afterwards,
-      // since ExpectAllOff would otherwise read a camera that is gone.
-      fixture.test->RemoveNow(fixture.cameras.back()->gameObject());
-      fixture.cameras.pop_back();
-    }
-    fixture.test.RealSeconds(1.1);
-    EXPECT_FALSE(fixture.rig.cameraTemp);
-    fixture.ExpectAllOff();
-    EXPECT_FALSE(fixture.view.enabled()) << "the rig's own camera is switched off all the same";
-  }
-}
+// The parameter is true for a camera added and false for one removed.
+struct ActionCameraCountTest : testing::TestWithParam<bool> {};
+
+TEST_P(ActionCameraCountTest, NothingIsRestoredWhenTheNumberOfCamerasChanged) {
+  SeatedScene fixture;
+  fixture.rig.ActionBullet(1.0f);
+  if (GetParam()) {
+    fixture.scene().CreateObject("Late").AddComponent<Camera>().SetEnabled(false);
+  } else {
+    // The object is removed through the stored pointer first and the pointer dropped afterwards,
+    // since ExpectAllOff would otherwise read a camera that is gone.
+    fixture.test->RemoveNow(fixture.cameras.back()->gameObject());
+    fixture.cameras.pop_back();
+  }
+  fixture.test.RealSeconds(1.1);
+  EXPECT_FALSE(fixture.rig.cameraTemp);
+  fixture.ExpectAllOff();
+  EXPECT_FALSE(fixture.view.enabled()) << "the rig's own camera is switched off all the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ActionCameraCountTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "CameraAdded" : "CameraRemoved";
+                         });
 
 // A rig 10 units behind the look-at point at the origin, filming an action.
 struct FilmingRig : RigFixture {
@@ -297,83 +316,116 @@
   void Steps(int count) { test.Frames(count, kStepFrame); }
 };
 
-TEST(ActionCameraTest, AWallBetweenTheLookAtPointAndTheCameraPullsItInOnTheNextStep) {
-  struct Case {
-    std::string name;
-    int layer;
-    bool receiver;
-    bool collisions;
-    float expectedZ;
-  };
-  // The wall's near face is 4.9 units behind the look-at point.
-  for (const Case& c :
-       {Case{"a wall", 0, false, true, -4.9f},
-        Case{"the camera's own layer", 11, false, true, -10.0f},
-        Case{"a target", 0, true, true, -10.0f}, Case{"collisions off", 0, false, false, -10.0f}}) {
-    SCOPED_TRACE(c.name);
-    FilmingRig fixture;
-    GameObject& wall = fixture.Box("Wall", {0.0f, 0.0f, -5.0f}, {4.0f, 4.0f, 0.2f}, c.layer);
-    if (c.receiver) wall.AddComponent<bulletcam::AS_BulletHiter>();
-    fixture.rig.CollisionEnabled = c.collisions;
-    fixture.Steps(1);
-    // The first step finds the wall and sets the flag; the camera has moved when the second step
-    // is done. Comparing with -10 exactly is sound, because the table holds that same literal.
-    EXPECT_EQ(fixture.rig.onWallCollision, c.expectedZ != -10.0f);
-    fixture.Steps(1);
-    const Vector3 at = fixture.object.transform().position();
-    EXPECT_TRUE(ApproxEqual(at, {0.0f, 0.0f, c.expectedZ}, kEpsilon)) << at;
-  }
-}
+struct WallCase {
+  std::string name;
+  int layer;
+  bool receiver;  // the wall is a target for bullets
+  bool collisions;
+  float expectedZ;
+
+  // Shown with a failure, in place of the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const WallCase& c) {
+    return out << "layer " << c.layer << ", receiver " << c.receiver << ", collisions "
+               << c.collisions;
+  }
+};
+
+struct ActionCameraWallTest : testing::TestWithParam<WallCase> {};
+
+TEST_P(ActionCameraWallTest, AWallBetweenTheLookAtPointAndTheCameraPullsItInOnTheNextStep) {
+  const WallCase& c = GetParam();
+  FilmingRig fixture;
+  GameObject& wall = fixture.Box("Wall", {0.0f, 0.0f, -5.0f}, {4.0f, 4.0f, 0.2f}, c.layer);
+  if (c.receiver) wall.AddComponent<bulletcam::AS_BulletHiter>();
+  fixture.rig.CollisionEnabled = c.collisions;
+  fixture.Steps(1);
+  // The first step finds the wall and sets the flag; the camera has moved when the second step
+  // is done. Comparing with -10 exactly is sound, because the table holds that same literal.
+  EXPECT_EQ(fixture.rig.onWallCollision, c.expectedZ != -10.0f);
+  fixture.Steps(1);
+  const Vector3 at = fixture.object.transform().position();
+  EXPECT_TRUE(ApproxEqual(at, {0.0f, 0.0f, c.expectedZ}, kEpsilon)) << at;
+}
+
+// The wall's near face is 4.9 units behind the look-at point.
+INSTANTIATE_TEST_SUITE_P(Walls, ActionCameraWallTest,
+                         testing::Values(WallCase{"PlainWall", 0, false, true, -4.9f},
+                                         WallCase{"CameraLayer", 11, false, true, -10.0f},
+                                         WallCase{"Target", 0, true, true, -10.0f},
+                                         WallCase{"CollisionsOff", 0, false, false, -10.0f}),
+                         CaseName<WallCase>);
 
 // The floor lifts the goal from 0.5 to 1.0, and the camera follows one step later. A floor on
 // layer 11 is ignored. The look-at point is at the camera's height, so the line between them runs
 // above the floor and the wall check plays no part.
-TEST(ActionCameraTest, AFloorJustBelowTheCameraLiftsItsGoal) {
-  for (int layer : {0, 11}) {
-    SCOPED_TRACE(layer);
-    FilmingRig fixture({0.0f, 0.5f, -10.0f}, {0.0f, 0.5f, 0.0f});
-    // Its top at height 0, half a unit below the camera.
-    fixture.Box("Floor", {0.0f, -0.5f, -10.0f}, {4.0f, 1.0f, 4.0f}, layer);
-    fixture.Steps(1);
-    const float expected = layer == 11 ? 0.5f : 1.0f;
-    EXPECT_NEAR(fixture.rig.cameraPosition.y, expected, kEpsilon);
-    fixture.Steps(1);
-    EXPECT_NEAR(fixture.object.transform().position().y, expected, kEpsilon);
-  }
-}
+// The parameter is the floor's layer.
+struct ActionCameraFloorTest : testing::TestWithParam<int> {};
+
+TEST_P(ActionCameraFloorTest, AFloorJustBelowTheCameraLiftsItsGoal) {
+  const int layer = GetParam();
+  FilmingRig fixture({0.0f, 0.5f, -10.0f}, {0.0f, 0.5f, 0.0f});
+  // Its top at height 0, half a unit below the camera.
+  fixture.Box("Floor", {0.0f, -0.5f, -10.0f}, {4.0f, 1.0f, 4.0f}, layer);
+  fixture.Steps(1);
+  const float expected = layer == 11 ? 0.5f : 1.0f;
+  EXPECT_NEAR(fixture.rig.cameraPosition.y, expected, kEpsilon);
+  fixture.Steps(1);
+  EXPECT_NEAR(fixture.object.transform().position().y, expected, kEpsilon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, ActionCameraFloorTest, testing::Values(0, 11),
+                         [](const testing::TestParamInfo<int>& info) -> std::string {
+                           return "Layer" + std::to_string(info.param);
+                         });
 
 // An index in range is obeyed only when random choice is off. With three presets, -1 and 3 are out
 // of range and fall back to a random pick instead of giving none.
-TEST(ActionCameraTest, GetPresetsPicksAtRandomOrByAnIndexInRange) {
-  struct Case {
-    bool random;
-    int index;
-    std::set<int> expected;  // the presets picked over many bullets
-  };
-  for (const Case& c : {Case{true, 2, {0, 1, 2}}, Case{false, 2, {2}}, Case{false, 0, {0}},
-                        Case{false, -1, {0, 1, 2}}, Case{false, 3, {0, 1, 2}}}) {
-    SCOPED_TRACE(testing::Message() << "random " << c.random << ", index " << c.index);
-    RigFixture fixture;
-    std::vector<AS_ActionPreset*> presets;
-    for (int i = 0; i < 3; ++i) {
-      presets.push_back(&fixture.scene().CreateObject("Preset").AddComponent<AS_ActionPreset>());
-      fixture.rig.ActionPresets.emplace_back(presets.back());
-    }
-    fixture.rig.RandomIndex = c.random;
-    fixture.rig.PresetIndex = c.index;
-    std::set<int> picked;
-    // If the picks are even, the chance that 60 of them miss a given preset is (2/3)^60, about 3
-    // in 100 billion, so a random case practically cannot fail by bad luck.
-    for (int bullet = 0; bullet < 60; ++bullet) {
-      AS_ActionPreset* preset = fixture.rig.GetPresets();
-      ASSERT_NE(preset, nullptr);
-      // A preset outside the list would give index 3, which is in none of the expected sets.
-      picked.insert(
-          static_cast<int>(std::find(presets.begin(), presets.end(), preset) - presets.begin()));
-    }
-    EXPECT_EQ(picked, c.expected);
-  }
-}
+struct PresetCase {
+  std::string name;
+  bool random;
+  int index;
+  std::set<int> expected;  // the presets picked over many bullets
+
+  // Shown with a failure, in place of the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const PresetCase& c) {
+    return out << "random " << c.random << ", index " << c.index;
+  }
+};
+
+struct ActionCameraPresetChoiceTest : testing::TestWithParam<PresetCase> {};
+
+TEST_P(ActionCameraPresetChoiceTest, GetPresetsPicksAtRandomOrByAnIndexInRange) {
+  const PresetCase& c = GetParam();
+  RigFixture fixture;
+  std::vector<AS_ActionPreset*> presets;
+  for (int i = 0; i < 3; ++i) {
+    presets.push_back(&fixture.scene().CreateObject("Preset").AddComponent<AS_ActionPreset>());
+    fixture.rig.ActionPresets.emplace_back(presets.back());
+  }
+  fixture.rig.RandomIndex = c.random;
+  fixture.rig.PresetIndex = c.index;
+  std::set<int> picked;
+  // If the picks are even, the chance that 60 of them miss a given preset is (2/3)^60, about 3
+  // in 100 billion, so a random case practically cannot fail by bad luck.
+  for (int bullet = 0; bullet < 60; ++bullet) {
+    AS_ActionPreset* preset = fixture.rig.GetPresets();
+    ASSERT_NE(preset, nullptr);
+    // A preset outside the list would give index 3, which is in none of the expected sets.
+    picked.insert(
+        static_cast<int>(std::find(presets.begin(), presets.end(), preset) - presets.begin()));
+  }
+  EXPECT_EQ(picked, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ActionCameraPresetChoiceTest,
+                         testing::Values(PresetCase{"RandomIndexInRange", true, 2, {0, 1, 2}},
+                                         PresetCase{"RandomIndexOutOfRange", true, -1, {0, 1, 2}},
+                                         PresetCase{"FixedFirst", false, 0, {0}},
+                                         PresetCase{"FixedMiddle", false, 1, {1}},
+                                         PresetCase{"FixedLast", false, 2, {2}},
+                                         PresetCase{"FixedBelowRange", false, -1, {0, 1, 2}},
+                                         PresetCase{"FixedAboveRange", false, 3, {0, 1, 2}}),
+                         CaseName<PresetCase>);
 
 TEST(ActionCameraTest, GetPresetsGivesNoneWithoutPresets) {
   RigFixture fixture;
